The theme cubit tests repeat their scaffolding. Every test opens with its own environment, the default state is spelled out twice, a restart is built by hand in several places, and the window colour is looked up by the same long expression three times. The brightness test also restores the application palette on its last line, so a failed check leaves our palette in place for whatever runs next in the process. Give the shared setup and teardown one home, have the palette restored even after a failure, and keep every existing check.

Every test in this class begins by constructing a local `TestEnv`, which supplies services of its own and a temporary support folder. None of the tests uses the variable afterwards, because it matters only through its lifetime. There is already an `init()` that runs before each test function and each data row, but it only calls `AppTheme::resetForTests()`. The preparation is therefore split between a hook nobody can forget and a line that each new test has to remember.

The brightness test shows the weak side of that split. It calls `QApplication::setPalette(QPalette())` as its first step and again as its very last statement. `QCOMPARE` and `QTRY_COMPARE` return from the test function when they fail, so any failure after `AppliedTheme::instance().apply(...)` skips the final call. The application then keeps a palette that was deliberately chosen to be the opposite of the desktop's.

Today that test stands at the end of the class, so the damage is limited, but it depends on the order of the functions. QTest calls `cleanup()` after every test function and data row, including one that failed, so that is the natural place for the restoring call. I put `QApplication::setPalette(QPalette())` there and drop it from the end of the test body.

I also keep a palette reset at the start, now in `init()`. The brightness test compares `desktop.isDark()` with a brightness it reads from the application palette, and that reading stands for the platform only if no palette of ours is in effect. Having the call in `cleanup()` alone would cover the tests of this class, but not something that ran earlier in the same process. Setting the default palette when it is already in effect should be harmless for the other tests.

The environment becomes a member that `init()` creates and `cleanup()` releases. I choose `std::unique_ptr<TestEnv>` over `std::optional`, since this code base already works around GCC 12 warnings about empty optionals, and a pointer avoids the question. `support/test_env.h` itself uses `std::unique_ptr` and includes `<memory>`, so no further include is needed.

Order matters in both hooks. `init()` resets the active theme first and then makes the environment, which is the order in effect today. `cleanup()` restores the palette while the environment is still alive, just as the brightness test does now, and only then resets `m_env`. Cubits and signal spies remain locals of the test functions, so they are still destroyed before the services they may refer to.

The second repetition is the restart. Four tests make a `ThemeCubit` only to look at the state it takes from the preferences. A small static helper, `stateAtStart()`, makes a cubit, returns a copy of its state and lets the cubit go. Returning by value is necessary, because `state()` gives a reference into an object that no longer exists once the helper returns.

Two of those tests look at `AppTheme::active()` after the state, and with the helper the cubit is already destroyed by then. That is safe because the active theme is static and outlives the cubit that applied it. This is the very reason `init()` clears it, and the reason the restart test clears it by hand in the middle. I keep that middle reset, since without it a "rose" left by the first cubit would satisfy the later checks on its own.

Take the unknown variant as an example. With "sunset" stored under `theme_variant`, the present test makes a cubit, finds "sunset" in `cubit.state().variant` and "airy" in `AppTheme::active().id`. With the helper, `stateAtStart().variant` is still "sunset" and the active id is still "airy". Both expectations stay as literals in the test, so nothing about the fallback is checked less strictly.

The third repetition is the run of three setter calls, which occurs in the restart test and in the test that an equal state is no change. A helper `choose()` takes a cubit and a whole `ThemeState` and passes each field to its setter. In the restart test the choice then becomes one value, `{ThemeMode::Light, true, "rose"}`, which is both applied and expected back. Today those three values are written out once as setter arguments and once more in the comparison.

For the no-change test the same helper receives the defaults. The state `{ThemeMode::Dark, false, "airy"}` gets a single definition, `defaults()`, which the first test also compares against. Under the present lines three setters repeat dark, airy and no project mode, and the spy must count 0. Under the new lines `choose(cubit, defaults())` makes the same three calls, with the variant before the mode, and the spy must again count 0 before `setProjectMode(true)` raises it to 1. The order of the setters has no bearing on the count when none of them changes anything.

I considered going further and building the expectations from production code, for instance by using `ThemeState{}` for the defaults or `ThemeCubit::kModeKey` for the stored key. That would shorten the tests but also weaken them, since a changed default or a renamed key would then move both sides together. The literals stay: `defaults()` spells out its three fields, and `modeInStore()` reads "theme_mode" by name. The latter serves the two tests that check the stored word directly, and it goes to the preferences rather than through a cubit, so reading back and writing are still verified separately.

`windowColor()` replaces the three copies of `QGuiApplication::palette().color(QPalette::Window)` in the brightness test. With it the test reads as a comparison of the window colour before our palette, under it, and after the theme change. The sequence itself is untouched: the stale answer is set, the event goes to the application object, the spy waits for one `changed`, and the colour must still equal `ours`.

The helpers and the member go into a plain `private:` section after the slots, because QTest runs private slots as tests and must not pick these up. The comment at the top of the file says that the tests reset the shared objects between steps, which would now mislead, so it should name the two hooks instead. No new test case is needed. What has to hold is that the same functions and data rows pass as before, and breaking a comparison in the brightness test by hand is a quick way to confirm that the palette is restored afterwards.

@@ -3,8 +3,8 @@
  * its state from the stored preferences when it is made, and its setters change that state, the
  * preferences and the active AppTheme, so a test stores its values first and makes the cubit
  * afterwards. Preferences, AppTheme, SystemAppearance and the application palette are shared by
- * the whole process, which is why the tests reset them between steps. The last test leaves the
- * cubit aside and follows a theme-change event to the desktop's dark or light answer.
+ * the whole process, which is why init() and cleanup() put them back around each test. The last
+ * test leaves the cubit aside and follows a theme-change event to the desktop's dark or light answer.
  */
 #include "shared/preferences.h"
 #include "support/test_env.h"
@@ -29,14 +29,25 @@
     Q_OBJECT
 private Q_SLOTS:
     // Runs before each test function and each data row. The active variant is static, so a "rose"
-    // set by one test would otherwise still be active in the next.
-    void init() { AppTheme::resetForTests(); }
+    // set by one test would otherwise still be active in the next. The environment brings empty
+    // preferences and services of its own.
+    void init() {
+        AppTheme::resetForTests();
+        m_env = std::make_unique<TestEnv>();
+        QApplication::setPalette(QPalette());
+    }
+
+    // Runs after each of them, also when a failed check made the test return early, so a palette
+    // the test put on the application never stays behind.
+    void cleanup() {
+        QApplication::setPalette(QPalette());
+        m_env.reset();
+    }
 
     void defaultsWithoutStoredChoice() {
-        TestEnv env;
-        ThemeCubit cubit;
-        QCOMPARE(cubit.state(), (ThemeState{ThemeMode::Dark, false, "airy"}));
-        QCOMPARE(cubit.state().toString(),
+        const ThemeState state = stateAtStart();
+        QCOMPARE(state, defaults());
+        QCOMPARE(state.toString(),
                  QString("ThemeState(mode: dark, isProjectMode: false, variant: airy)"));
     }
 
@@ -52,40 +63,33 @@
     void storedMode() {
         QFETCH(QString, stored);
         QFETCH(ThemeMode, mode);
-        TestEnv env;
         Preferences::instance().setString("theme_mode", stored);
-        ThemeCubit cubit;
-        QCOMPARE(cubit.state().mode, mode);
+        QCOMPARE(stateAtStart().mode, mode);
     }
 
     // A choice made in one run is the choice of the next.
     void choicesSurviveRestart() {
-        TestEnv env;
+        const ThemeState chosen{ThemeMode::Light, true, "rose"};
         {
-            // The inner scope ends this cubit's life, so the second one can know the choices only
-            // from what was stored.
+            // The inner scope ends this cubit's life, so the one made after it can know the
+            // choices only from what was stored.
             ThemeCubit cubit;
-            cubit.setVariant("rose");
-            cubit.setTheme(ThemeMode::Light);
-            cubit.setProjectMode(true);
+            choose(cubit, chosen);
             QCOMPARE(AppTheme::active().id, QString("rose"));
         }
         // With the static variant cleared, finding "rose" active further down shows that the
         // restarted cubit put it there.
         AppTheme::resetForTests();
-        QCOMPARE(Preferences::instance().getString("theme_mode"), QString("light"));
-        ThemeCubit restarted;
-        QCOMPARE(restarted.state(), (ThemeState{ThemeMode::Light, true, "rose"}));
+        QCOMPARE(modeInStore(), QString("light"));
+        QCOMPARE(stateAtStart(), chosen);
         QCOMPARE(AppTheme::active().name, QString::fromUtf8("Ros\xC3\xA9"));
         QCOMPARE(AppTheme::palette(false).bg, QRgb(0xFFFCF4F7));
     }
 
     void unknownVariantFallsBackToAiry() {
-        TestEnv env;
         Preferences::instance().setString("theme_variant", "sunset");
-        ThemeCubit cubit;
         // The state keeps the stored word as it is; only the active theme falls back.
-        QCOMPARE(cubit.state().variant, QString("sunset"));
+        QCOMPARE(stateAtStart().variant, QString("sunset"));
         QCOMPARE(AppTheme::active().id, QString("airy"));
     }
 
@@ -106,24 +110,20 @@
         QFETCH(bool, desktopDark);
         QFETCH(ThemeMode, to);
         QFETCH(QString, stored);
-        TestEnv env;
         SystemAppearance::instance().setDark(desktopDark);
         ThemeCubit cubit;
         cubit.setTheme(from);
         cubit.toggleTheme();
         QCOMPARE(cubit.state().mode, to);
-        QCOMPARE(Preferences::instance().getString("theme_mode"), stored);
+        QCOMPARE(modeInStore(), stored);
     }
 
     void equalStateIsNoChange() {
-        TestEnv env;
         ThemeCubit cubit;
-        // The three setters below repeat the defaults (dark, airy, no project mode), so the spy
-        // must stay at zero until a value really differs.
+        // Choosing the defaults again calls all three setters with the values already held, so
+        // the spy must stay at zero until a value really differs.
         QSignalSpy spy(&cubit, &CubitBase::stateChanged);
-        cubit.setTheme(ThemeMode::Dark);
-        cubit.setVariant("airy");
-        cubit.setProjectMode(false);
+        choose(cubit, defaults());
         QCOMPARE(spy.count(), 0);
         cubit.setProjectMode(true);
         QCOMPARE(spy.count(), 1);
@@ -133,15 +133,13 @@
     // The desktop's brightness is read from the platform palette, never from the palette
     // the application put on itself.
     void desktopBrightnessIgnoresOwnPalette() {
-        TestEnv env;
-        QApplication::setPalette(QPalette());
-        const bool platformDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        const bool platformDark = windowColor().lightness() < 128;
         SystemAppearance& desktop = SystemAppearance::instance();
         QCOMPARE(desktop.isDark(), platformDark);
 
         // Our palette is the opposite of the desktop's, and the answer held is stale.
         AppliedTheme::instance().apply(platformDark ? AppTheme::light(1280) : AppTheme::dark(1280));
-        const QColor ours = QGuiApplication::palette().color(QPalette::Window);
+        const QColor ours = windowColor();
         desktop.setDark(!platformDark);
         QSignalSpy spy(&desktop, &SystemAppearance::changed);
         // The event goes to the application object, as the platform sends it. The answer may come
@@ -150,9 +148,35 @@
         QCoreApplication::sendEvent(qApp, &themeChange);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(desktop.isDark(), platformDark);
-        QCOMPARE(QGuiApplication::palette().color(QPalette::Window), ours);
-        QApplication::setPalette(QPalette());
+        QCOMPARE(windowColor(), ours);
     }
+
+private:
+    // What a cubit holds when nothing is stored.
+    static ThemeState defaults() { return ThemeState{ThemeMode::Dark, false, "airy"}; }
+
+    // The state a cubit made now takes from the preferences, as on the next start of the
+    // application. The cubit is gone afterwards; the active theme it set stays.
+    static ThemeState stateAtStart() {
+        ThemeCubit cubit;
+        return cubit.state();
+    }
+
+    // Makes each choice of `wanted` through the cubit's own setters.
+    static void choose(ThemeCubit& cubit, const ThemeState& wanted) {
+        cubit.setVariant(wanted.variant);
+        cubit.setTheme(wanted.mode);
+        cubit.setProjectMode(wanted.isProjectMode);
+    }
+
+    // The mode's word as it is stored, read past the cubit.
+    static QString modeInStore() { return Preferences::instance().getString("theme_mode"); }
+
+    // The window colour of the application palette in effect.
+    static QColor windowColor() { return QGuiApplication::palette().color(QPalette::Window); }
+
+    // Lives from init() to cleanup().
+    std::unique_ptr<TestEnv> m_env;
 };
 
 KS_TEST_MAIN(TstThemeCubit)
